JSONToResponse accepts either the reply text or a reply the caller has already parsed, but the reply-reading tests only pass text. If the parsed form numbered entries differently, read the reply id differently or stored half of a bad reply, these tests would still pass. Please hold both forms to the same expectations for the reply forms, the four entry keys, the reply id kinds, the round trip and the bad replies. Also pin down that a missing parsed reply changes nothing, and that reading a parsed reply does not parse it again.

TResponse declares two overloads of JSONToResponse. One takes a std::string_view, and the other takes a const TJSONValue* that the caller has obtained from a parse, with nullptr standing for text that is not JSON. The header says that the second does the same as the first and exists so that an operation which also decodes the reply can read it from one parse. That is a promise worth testing, because a mistake in it would show up only in the operations that hand over a parsed tree.

The present reading tests do not exercise that promise. JSONToResponseForms calls r.JSONToResponse(c.json), the reply id test does the same, the round trip passes the string from ToJSON, and the bad-reply loops pass text and json. In all of these places the argument is text, so overload resolution picks the string_view version. That version probably parses and then delegates to the pointer version, but nothing in these tests depends on it, and a later rewrite could separate the two without any assertion noticing.

The expectations already exist, so the main job is to run them twice rather than to write new ones. I want one small helper, ReadReply, which takes the collector, the JSON text and the form in which the reply is handed over. For the text form it calls the string_view overload. For the parsed form it calls ParseJson and passes the address of the tree, or nullptr when ParseJson returns no value. This is how a real caller has to bridge the two functions, so the helper also documents the intended use.

I considered a separate table for the parsed overload and decided against it. Two tables that must agree tend to drift, and the point here is precisely that the two forms agree. A typed or parameterized gtest suite would also work, but it would change the names of the existing tests and add machinery to a file that otherwise uses plain TEST bodies with loops over case tables. An inner loop over the two forms fits that style and keeps each expectation in one place.

A failure has to say which form broke. The existing messages stream the JSON text, which is now the same for both forms, so the inner loop opens a SCOPED_TRACE with the name of the form. The current messages can then stay as they are, and the trace adds either "text" or "parsed" to a failing assertion.

Take the row with {"Response":"text"}. Today it is read once, from text, and the test expects one entry with RecID 0, a code of 902 and a valid token. With the inner loop a fresh TResponse reads it from text, and then another fresh one reads the tree from ParseJson, and both must give those same values. A pointer overload that rejected a "Response" which is not an object would pass today and fail afterwards.

A bad reply is the more interesting example. For {"ResponsId":9,"Response":{"ResponseCode":true}} the test expects EJsonError, a Count of 1, a GetID of 1 and a ResponseID still equal to 3. Today that is shown for text only. If the pointer overload stored the id 9 before it reached the unreadable code, the existing checks would not see it unless the text overload shared that path. With both forms in the loop, the parsed form must also throw and must also leave the id at 3.

Each form needs its own collector. The entry list is shared between copies of a TResponse, and entries are appended to it, so reusing one object for both forms would make the second reading start from the result of the first. For that reason the declaration of r moves inside the inner loop, and the four-key test adds its "first" entry again for each form. Its expected second entry, numbered 2 with code 208, then holds in both passes.

The loop over texts that are not JSON is different, because it copies base and therefore shares the list of base deliberately or at least harmlessly. Nothing should be appended there, so the Count of 1 remains right for every text in both forms. The check is narrow, though: it looks only at the number of entries. The header says such text changes nothing, and base carries the id 3 and the last number 1, so I want GetID and ResponseID checked there as well, as the loop for wrongly shaped JSON already does.

Two properties belong to the parsed form alone and need tests of their own. The first is a null pointer on a new record. It should leave the list unmade, which can be observed through a Count of 0, a token that is not valid and an empty string from ToJSON. The ReadReply helper reaches nullptr only through unparsable text on a record that already has an entry, so it does not show this state.

The second property is the reason the overload exists: reading a tree must not cost another parse. The common JSON header offers ParseJsonCalls, a count of the parses run in this process. I take the count after parsing the reply and compare it after two collectors have read the same tree. The count must not move. The comparison relies on no other thread parsing at that moment, which holds for a test body that starts no threads of its own.

The same test can show that the tree may be read more than once. The reply carries the id 44 and one entry with all four keys, so the expected entry is exact: number 1, code 404, header "h", description "d" and message "m". Both collectors must hold that entry and that id. Adding an entry to the second must leave the first at a Count of 1, because each collector makes its own list even when both are fed from the same tree.

There is one build detail. The common JSON header includes only the forward declarations of nlohmann's library, so TJSONValue is an incomplete type for a file that includes nothing else. The test now holds a std::optional<TJSONValue> and dereferences it, which requires the complete type, so the file has to include nlohmann/json.hpp itself. The helper and the parse count also call for string_view and cstddef, which I include directly rather than rely on other headers for them.

No expectation is loosened by this. The values compared in the existing tests stay the same, and the text form still goes through the string_view overload with the same inputs. What I still have to confirm by building and running the tests is that the pointer overload really keeps the header's promise in all these cases. If one of the parsed passes fails, that is a defect in the overload and not a reason to split the expectations.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/Json.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using TEntry = TResponse::TIntResponseRec;
+
+// The two forms in which JSONToResponse takes a reply: its text, or the tree the caller parsed.
+enum class TReplyForm { Text, Parsed };
+constexpr TReplyForm kReplyForms[] = {TReplyForm::Text, TReplyForm::Parsed};
+
+const char* ReplyFormName(TReplyForm AForm) {
+  return AForm == TReplyForm::Text ? "text" : "parsed";
+}
+
+// Hands AJson to AResponse in the given form; text that is not JSON has no tree (nullptr).
+void ReadReply(TResponse& AResponse, std::string_view AJson, TReplyForm AForm) {
+  if (AForm == TReplyForm::Text) {
+    AResponse.JSONToResponse(AJson);
+    return;
+  }
+  const std::optional<TJSONValue> reply = ParseJson(AJson);
+  AResponse.JSONToResponse(reply.has_value() ? &*reply : nullptr);
+}
 
 TEST(ResponseCodes, DescriptionTableAndSuccessLimit) {
   struct Case {
@@ -304,25 +325,33 @@
       {R"({"Response":"text"})", 1, 0, 902, true},
   };
   for (const Case& c : kCases) {
+    for (const TReplyForm form : kReplyForms) {
+      SCOPED_TRACE(ReplyFormName(form));
+      TResponse r;
+      ReadReply(r, c.json, form);
+      EXPECT_EQ(r.Count(), c.count) << c.json;
+      EXPECT_EQ(r.TokenValid(), c.tokenValid) << c.json;
+      if (c.count > 0) {
+        EXPECT_EQ(r.GetEntries().back().RecID, c.lastRecID) << c.json;
+      }
+      EXPECT_EQ(r.GetResponseCode(), c.lastCode) << c.json;
+    }
+  }
+}
+
+TEST(Response, JSONToResponseReadsAllFourKeysAndContinuesNumbering) {
+  const char* json =
+      R"({"MultiResponse":[{"ResponseMessage":"m","MessageHeader":"h",)"
+      R"("Description":"d","ResponseCode":208}]})";
+  for (const TReplyForm form : kReplyForms) {
+    SCOPED_TRACE(ReplyFormName(form));
     TResponse r;
-    r.JSONToResponse(c.json);
-    EXPECT_EQ(r.Count(), c.count) << c.json;
-    EXPECT_EQ(r.TokenValid(), c.tokenValid) << c.json;
-    if (c.count > 0) {
-      EXPECT_EQ(r.GetEntries().back().RecID, c.lastRecID) << c.json;
-    }
-    EXPECT_EQ(r.GetResponseCode(), c.lastCode) << c.json;
-  }
-}
-
-TEST(Response, JSONToResponseReadsAllFourKeysAndContinuesNumbering) {
-  TResponse r;
-  r.AddResponse(200, "first", "");
-  r.JSONToResponse(R"({"MultiResponse":[{"ResponseMessage":"m","MessageHeader":"h",)"
-                   R"("Description":"d","ResponseCode":208}]})");
-  ASSERT_EQ(r.Count(), 2);
-  EXPECT_EQ(r.GetEntries()[1], (TEntry{2, 208, "h", "d", "m"}));
-  EXPECT_EQ(r.GetID(), 2);
+    r.AddResponse(200, "first", "");
+    ReadReply(r, json, form);
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.GetEntries()[1], (TEntry{2, 208, "h", "d", "m"}));
+    EXPECT_EQ(r.GetID(), 2);
+  }
 }
 
 TEST(Response, JSONToResponseReplyIdKinds) {
@@ -340,19 +369,25 @@
       {R"({"ResponsId":null})", TValue()},
   };
   for (const Case& c : kCases) {
-    TResponse r;
-    r.ResponseID = std::string("before");
-    r.JSONToResponse(c.json);
-    EXPECT_EQ(r.ResponseID, c.id) << c.json;
-    EXPECT_EQ(r.Count(), 0) << c.json;
-    EXPECT_FALSE(r.TokenValid()) << c.json;  // no entry read: the list is not made
+    for (const TReplyForm form : kReplyForms) {
+      SCOPED_TRACE(ReplyFormName(form));
+      TResponse r;
+      r.ResponseID = std::string("before");
+      ReadReply(r, c.json, form);
+      EXPECT_EQ(r.ResponseID, c.id) << c.json;
+      EXPECT_EQ(r.Count(), 0) << c.json;
+      EXPECT_FALSE(r.TokenValid()) << c.json;  // no entry read: the list is not made
+    }
   }
   TResponse roundTrip;
   roundTrip.AddResponse(200, "H", "M", TValue(std::int64_t{5000000000}));
-  TResponse back;
-  back.JSONToResponse(roundTrip.ToJSON());
-  EXPECT_EQ(back.ResponseID, TValue(std::int64_t{5000000000}));
-  EXPECT_EQ(back.GetEntries(), roundTrip.GetEntries());
+  for (const TReplyForm form : kReplyForms) {
+    SCOPED_TRACE(ReplyFormName(form));
+    TResponse back;
+    ReadReply(back, roundTrip.ToJSON(), form);
+    EXPECT_EQ(back.ResponseID, TValue(std::int64_t{5000000000}));
+    EXPECT_EQ(back.GetEntries(), roundTrip.GetEntries());
+  }
 }
 
 TEST(Response, BadRepliesChangeNothing) {
@@ -361,9 +396,14 @@
 
   // Not JSON: silently nothing.
   for (const char* text : {"", "not json", R"({"MultiResponse":[)"}) {
-    TResponse r = base;
-    r.JSONToResponse(text);
-    EXPECT_EQ(r.Count(), 1) << text;
+    for (const TReplyForm form : kReplyForms) {
+      SCOPED_TRACE(ReplyFormName(form));
+      TResponse r = base;
+      ReadReply(r, text, form);
+      EXPECT_EQ(r.Count(), 1) << text;
+      EXPECT_EQ(r.GetID(), 1) << text;
+      EXPECT_EQ(r.ResponseID, TValue(std::int32_t{3})) << text;
+    }
   }
 
   // JSON of the wrong shape: EJsonError, and nothing stored, not even the reply id.
@@ -379,13 +419,47 @@
       R"({"ResponsId":9,"Response":{"ResponseCode":true}})",
   };
   for (const char* json : kThrowing) {
-    TResponse r;
-    r.AddResponse(200, "kept", "", TValue(std::int32_t{3}));
-    EXPECT_THROW(r.JSONToResponse(json), EJsonError) << json;
-    EXPECT_EQ(r.Count(), 1) << json;
-    EXPECT_EQ(r.GetID(), 1) << json;
-    EXPECT_EQ(r.ResponseID, TValue(std::int32_t{3})) << json;
-  }
+    for (const TReplyForm form : kReplyForms) {
+      SCOPED_TRACE(ReplyFormName(form));
+      TResponse r;
+      r.AddResponse(200, "kept", "", TValue(std::int32_t{3}));
+      EXPECT_THROW(ReadReply(r, json, form), EJsonError) << json;
+      EXPECT_EQ(r.Count(), 1) << json;
+      EXPECT_EQ(r.GetID(), 1) << json;
+      EXPECT_EQ(r.ResponseID, TValue(std::int32_t{3})) << json;
+    }
+  }
+}
+
+TEST(Response, MissingParsedReplyMakesNoList) {
+  const TJSONValue* none = nullptr;
+  TResponse r;
+  r.JSONToResponse(none);
+  EXPECT_EQ(r.Count(), 0);
+  EXPECT_FALSE(r.TokenValid());
+  EXPECT_EQ(r.ToJSON(), "");
+}
+
+TEST(Response, ParsedReplyIsReadWithoutAnotherParse) {
+  const std::optional<TJSONValue> reply =
+      ParseJson(R"({"ResponsId":44,"MultiResponse":[{"ResponseCode":404,"Description":"d",)"
+                R"("MessageHeader":"h","ResponseMessage":"m"}]})");
+  ASSERT_TRUE(reply.has_value());
+  const std::size_t parses = ParseJsonCalls();
+
+  TResponse first;
+  first.JSONToResponse(&*reply);
+  TResponse second;  // one tree serves several readers
+  second.JSONToResponse(&*reply);
+  EXPECT_EQ(ParseJsonCalls(), parses);
+
+  for (const TResponse* r : {&first, &second}) {
+    ASSERT_EQ(r->Count(), 1);
+    EXPECT_EQ(r->GetEntries()[0], (TEntry{1, 404, "h", "d", "m"}));
+    EXPECT_EQ(r->ResponseID, TValue(std::int32_t{44}));
+  }
+  second.AddResponse(200, "H", "M");
+  EXPECT_EQ(first.Count(), 1);  // each has its own list
 }
 
 }  // namespace
